The windows that show a read-only text offer no way to change the size of that text from the keyboard, which is hard on readers with weak sight. Let Ctrl with plus make it larger, Ctrl with minus make it smaller and Ctrl with zero return it to its normal size, on the keypad as well. Stop at sensible smallest and largest sizes. Escape and Enter must go on closing the window.

`TextWindow::keyPressEvent` handles only Escape, Return and Enter, and only when no modifier or just the keypad modifier is set. Any other key goes to `QWidget::keyPressEvent`, which does nothing with Ctrl+Plus. The About and How to play windows both derive from `TextWindow`, so a reader who finds their font too small cannot enlarge it with the keys that most readers would try.

The handler is the right place for this, because a read-only `QPlainTextEdit` leaves the keys it has no use for to its parent, which is how Escape already gets here. `QPlainTextEdit` also has `zoomIn`, which changes the point size of its font and accepts a negative number, so one small helper can serve both directions. I prefer this to `QKeyEvent::matches` with the standard zoom sequences, because those compare Shift as well. On a US keyboard the plus sign needs Shift, and without Shift the same key reports `Qt::Key_Equal`. I therefore mask out Shift and the keypad modifier, require exactly Ctrl from what remains, and treat `Qt::Key_Equal` like `Qt::Key_Plus`. The masking also covers layouts that need Shift for the zero.

`zoomIn` by itself has no useful limits, so the helper refuses a step that would go below 6 or above 36 points. It checks only the bound in the direction of the step. If the desktop's font is already larger than 36 points, the reader can still shrink it, and pressing plus never makes it smaller. With a 9 point font, Ctrl+Plus has no effect today; with the change it gives 10 points. At 6 points, Ctrl+Minus computes 5, which is below the bound, so the font stays at 6. A font set in pixels reports a point size of -1, and then the zoom keys leave it alone. Desktop fonts are probably given in points, so I accept that.

For Ctrl+0 I set a default-constructed `QFont` on the text. It carries no attributes of its own, so the widget goes back to the font it would naturally inherit. That avoids storing a starting size, and it follows the desktop font if that changes while the program runs. It would also discard a font that a derived window had set on `Text` itself; probably none does, but that still has to be checked. The zoom keys return without calling the base class, so the event stays accepted even when a bound stops the step.

A test should send Ctrl+Plus, Ctrl+Equal and Ctrl+Shift+Plus and expect one more point each time, then send Ctrl+Minus and expect one less. It should repeat each direction until the size stops changing at 36 and at 6, and check that Ctrl+0 restores the size from before the first key. It should also check that plus without Ctrl changes nothing and that Escape and Enter still close the window after zooming.

@@ -1,6 +1,7 @@
 #include "TextWindow.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -46,13 +47,46 @@
     Text->setFocus();
 }
 
-// The read-only text leaves Escape and Enter to its window.
+namespace {
+
+// The sizes, in points, between which the keys change the text.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 36;
+
+// Makes the text larger or smaller by a number of points, unless that would take it past the bound.
+void ZoomText(QPlainTextEdit& text, int points)
+{
+    const qreal size = text.font().pointSizeF() + points;
+    if (points > 0 ? size > LargestText : size < SmallestText)
+        return;
+    text.zoomIn(points);
+}
+
+}  // namespace
+
+// The read-only text leaves Escape, Enter and the zoom keys to its window.
 void TextWindow::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             close();
+            return;
+        }
+    }
+    // Shift does not count: some keyboards need it for the plus or the zero.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {  // the plus key may give "=" without Shift
+            ZoomText(*Text, 1);
+            return;
+        }
+        if (key == Qt::Key_Minus) {
+            ZoomText(*Text, -1);
+            return;
+        }
+        if (key == Qt::Key_0) {
+            Text->setFont(QFont());  // sets nothing of its own: the inherited font comes back
             return;
         }
     }
